The only view in these tests that sizes itself when asked to measure is one that never settles. Nothing checks the ordinary case, where a view measures its content and the layout takes the result over. Please cover it: a measured size should reach the compact parent and the next sibling within one update, and a view whose height depends on its width should settle on the new height. When one view refuses to measure, the views still waiting should be served by the next update. Without this, a broken measuring pass could go unnoticed.

CRecorder stands for an ordinary view in these tests, but it handles only half of what an area asks of its view. It overrides handleViewAreaUpdate and stores the rectangles. It does not override updateCompactSize, so it inherits the base version, which returns null and sets nothing. An area paired with a recorder can therefore be asked for its compact size, and the request has no visible effect.

The view that does measure itself is the one described as moving with every measure. It exists to show that an endless exchange between area updates and measuring is cut off. That is a useful safety check, but it says nothing about the result of a measurement that is correct. If the update dropped a measured size, or applied it one update late, a test about bounded passes would probably still pass.

The header of CViewArea gives the contract I want to pin down. An update works off layout passes, then area updates, then compact-size requests, until nothing is left. A size set while measuring should therefore be fully placed when that same update returns, and the caller should not need a second one. Setting a compact size explicitly also switches the automatic compact size off.

I extend the recorder instead of writing another handler class. The new cases need the stored rectangles as well as the measuring, because they have to show how often a view hears of its new size. A separate class would repeat the recording code, and CLayoutTree would need a second way to pair areas with handlers. With the extension, the tree keeps owning areas and recorders exactly as it does now.

The recorder gets an optional measure function, a counter and a flag that makes measuring fail. Without a measure function, updateCompactSize only counts and returns null, which is the same answer the base class gives, so recorders in the existing tests behave as before. I keep failMeasure apart from fail, because a test should say which of the two callbacks refuses. Sharing one flag would also widen what the existing failure test switches on.

A view that wraps its content must be measured again after its rectangle changes. For that the recorder has a remeasure pointer, which is null by default. When it is set, every accepted area update requests a new compact size for that area. The request comes after the fail check, so a refused update asks for nothing further. This is the same exchange the endless view relies on, but here the measured height depends only on the width and therefore converges.

CLayoutTree gets addMeasured, which builds on add. It passes a negative height, so no fixed height is set first, and then chooses the compact mode. A negative width selects the compact width as well, while any other width stays fixed. The helper also issues the first request, because a measure function that nobody asks for would leave the area at its initial compact size of 0.

The first case puts a measured view into a panel of compact width, with a sibling 30 wide docked after the panel. The content starts at 60 by 20 in a root of 200 by 100. The view is centred vertically at (100-20)/2 = 40, so its total rectangle is (0, 40, 60, 20), and the sibling starts at x 60. With the recorder as it stands, the empty view would keep a compact width of 0 and the sibling would start at x 0.

The content then grows to 80 by 30 and two requests are made before a single update. The expected rectangle is (0, 35, 80, 30), the sibling moves to x 80, and the root's compact width is 80+30 = 110. The view must be measured once, because an area carries one mark per queue. It must also hear once, because both dimensions are set before the next area update runs.

The same case then adds a child 90 wide to the measured view. The parent is laid out again, and a compact size built from children would now be 90. The expected value is still 80, in the view and in the panel around it. This guards the rule that an explicit compact size switches the automatic one off, which would be easy to lose when the compact programs are rebuilt.

The second case models wrapping with a content area of 2000 square pixels. At a fixed width of 100 the height is 20, and the view below starts at y 20. When the width becomes 50, the view first hears (75, 0, 50, 20), since the height has not been measured yet. It then measures 40 and hears (75, 0, 50, 40). The second rectangle causes one more measure, which again gives 40, so the exchange ends after two measures.

I pin the two rectangles and both counts in that case, not just the final height. A final height of 40 could also come out of an update that measures far more often than needed. One more update afterwards must add no measure call, which shows that no request was left behind. The view below has to stand at y 40 by then, so the sibling is covered here too.

The third case is the measuring counterpart of the failure test for area updates. Three views are asked in order and the middle one refuses. The first already has its new height of 15, while the other two keep 10. The next update must bring the third to 15 without a new request from the test. I rely here on the header, which says that areas left in a batch wait in the graph's queue again after a handler failed.

I do not assert what happens to the refusing view by itself, because the header speaks only of the areas left in the batch. The test asks that view again once it may succeed, and then expects 15 from it as well, which puts the third view at y 30. All sizes are whole pixels at scale 1, so no expectation depends on rounding. The new helpers need the functional header, and the comment at the top of the file should mention the measuring recorders.

@@ -4,7 +4,8 @@
  * pairs those it makes with a CRecorder, which keeps the rectangles its area reports. The layout
  * tests read node values from the shared graph, sometimes straight after a setter and without a
  * further update. The update tests look instead at clip rectangles and at which handlers are
- * called, how often and in what order. Two further handler classes change or re-enter the layout
+ * called, how often and in what order. Some of them give a recorder content to measure and follow
+ * the measured size through the layout. Two further handler classes change or re-enter the layout
  * from inside their callbacks, to show that one update still ends.
  */
 #include "UI/CViewArea.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +54,19 @@
 			order->push_back(this);
 		if (fail)
 			return CErrorChain::add(nullptr, CString("test"), 1, zem::emptyString, CString("refused"));
+		if (remeasure != nullptr)
+			remeasure->requestCompactSize();
+		return nullptr;
+	}
+	// Refused calls are counted too. Without a measure function the area's compact size is left
+	// alone, as the base class does.
+	CErrorChain* updateCompactSize() override
+	{
+		++measured;
+		if (failMeasure)
+			return CErrorChain::add(nullptr, CString("test"), 1, zem::emptyString, CString("refused"));
+		if (measure)
+			measure();
 		return nullptr;
 	}
 
@@ -60,6 +75,11 @@
 	std::vector<CAreaRect> clips;
 	std::vector<CRecorder*>* order = nullptr;
 	bool fail = false;
+	std::function<void()> measure;
+	// The area to measure again after each accepted rectangle, for content that wraps.
+	CViewArea* remeasure = nullptr;
+	bool failMeasure = false;
+	int measured = 0;
 };
 
 // A root of a fixed size with recording views; all sizes in device pixels at pixel scale 1.
@@ -101,6 +121,19 @@
 			area->setWidth(width);
 		if (height >= 0)
 			area->setHeight(height);
+		return area;
+	}
+	// An area whose view measures its content: measure sets the compact size of the area it is
+	// given. The height is compact, and so is the width when it is negative.
+	CViewArea* addMeasured(
+		CViewArea* parent, int placement, double width, const std::function<void(CViewArea*)>& measure)
+	{
+		CViewArea* area = add(parent, placement, width, -1);
+		if (width < 0)
+			area->setWidthCompact();
+		area->setHeightCompact();
+		view(area).measure = [area, measure] { measure(area); };
+		area->requestCompactSize();
 		return area;
 	}
 	CRecorder& view(CViewArea* area) { return *m_byArea.at(area); }
@@ -536,6 +569,70 @@
 	EXPECT_EQ(tree.view(wide).clips.back().width, 80);
 }
 
+TEST(CViewAreaUpdate, AMeasuredSizeReachesParentAndSiblingInOneUpdate)
+{
+	double width = 60;
+	double height = 20;
+	CLayoutTree tree(200, 100);
+	CViewArea* panel = tree.add(tree.root, A::PlacementLeft, -1, 100);
+	panel->setWidthCompact();
+	CViewArea* text = tree.addMeasured(panel, A::PlacementLeft, -1, [&](CViewArea* area) {
+		area->setCompactWidth(width);
+		area->setCompactHeight(height);
+	});
+	CViewArea* next = tree.add(tree.root, A::PlacementLeft, 30, 10);
+	tree.update();
+	EXPECT_EQ(CLayoutTree::rect(text->totalRect()), V({0, 40, 60, 20}));
+	EXPECT_EQ(CLayoutTree::position(next), V({60, 45}));
+
+	width = 80;
+	height = 30;
+	const CRecorder& view = tree.view(text);
+	const std::size_t heard = view.totals.size();
+	const int measured = view.measured;
+	text->requestCompactSize();
+	text->requestCompactSize();
+	tree.update();
+	EXPECT_EQ(CLayoutTree::rect(text->totalRect()), V({0, 35, 80, 30}));
+	EXPECT_EQ(CLayoutTree::position(next), V({80, 45}));
+	EXPECT_EQ(tree.root->value(A::CompactWidth), 110);
+	EXPECT_EQ(view.measured, measured + 1) << "two requests, one measure";
+	EXPECT_EQ(view.totals.size(), heard + 1) << "both dimensions arrive together";
+
+	// The measured size stays in force when the view gets a wider child.
+	tree.add(text, A::PlacementLeft, 90, 10);
+	tree.update();
+	EXPECT_FALSE(text->autoCompactWidth());
+	EXPECT_EQ(text->value(A::CompactWidth), 80);
+	EXPECT_EQ(panel->value(A::CompactWidth), 80);
+}
+
+TEST(CViewAreaUpdate, AViewThatWrapsItsContentSettlesOnTheNewHeight)
+{
+	CLayoutTree tree(200, 100);
+	// The content always covers 2000 square pixels: 100 x 20 at first, then 50 x 40.
+	CViewArea* text = tree.addMeasured(tree.root, A::PlacementTop, 100,
+		[](CViewArea* area) { area->setCompactHeight(2000 / area->value(A::ClipWidth)); });
+	CRecorder& view = tree.view(text);
+	view.remeasure = text;
+	CViewArea* below = tree.add(tree.root, A::PlacementTop, 20, 10);
+	tree.update();
+	EXPECT_EQ(CLayoutTree::position(below), V({90, 20}));
+
+	const std::size_t heard = view.totals.size();
+	const int measured = view.measured;
+	text->setWidth(50);
+	tree.update();
+	// The new width is heard with the old height, and the measure that follows brings the new one.
+	ASSERT_EQ(view.totals.size(), heard + 2);
+	EXPECT_EQ(CLayoutTree::rect(view.totals[heard]), V({75, 0, 50, 20}));
+	EXPECT_EQ(CLayoutTree::rect(view.totals[heard + 1]), V({75, 0, 50, 40}));
+	EXPECT_EQ(CLayoutTree::position(below), V({90, 40}));
+	EXPECT_EQ(view.measured, measured + 2);
+	tree.update();
+	EXPECT_EQ(view.measured, measured + 2) << "nothing was left to measure";
+}
+
 TEST(CViewAreaUpdate, AFailingHandlerLeavesTheOthersQueued)
 {
 	CLayoutTree tree(200, 100);
@@ -565,6 +662,35 @@
 	for (int n : {2, 3, 4})
 		EXPECT_EQ(tree.view(views[n]).totals.size(), 2u) << n;
 	EXPECT_EQ(tree.view(views[1]).totals.size(), failedCalls) << "the failed area was not queued again";
+}
+
+TEST(CViewAreaUpdate, AFailingMeasureLeavesTheOthersQueued)
+{
+	double height = 10;
+	CLayoutTree tree(200, 100);
+	std::vector<CViewArea*> texts;
+	for (int n = 0; n < 3; ++n)
+		texts.push_back(tree.addMeasured(
+			tree.root, A::PlacementTop, 20, [&height](CViewArea* area) { area->setCompactHeight(height); }));
+	tree.update();
+	height = 15;
+	tree.view(texts[1]).failMeasure = true;
+	for (CViewArea* area : texts)
+		area->requestCompactSize();
+	EXPECT_EQ(takeText(tree.root->update(), true).rfind("refused\n", 0), 0u);
+	EXPECT_EQ(texts[0]->value(A::ClipHeight), 15);
+	EXPECT_EQ(texts[1]->value(A::ClipHeight), 10);
+	EXPECT_EQ(texts[2]->value(A::ClipHeight), 10) << "the update stopped before this view";
+	for (CViewArea* area : texts)
+		EXPECT_EQ(area->compactSizeBatch(), nullptr);
+
+	// Only the view that refused is asked again; the last one still waits from before.
+	tree.view(texts[1]).failMeasure = false;
+	texts[1]->requestCompactSize();
+	tree.update();
+	EXPECT_EQ(texts[1]->value(A::ClipHeight), 15);
+	EXPECT_EQ(texts[2]->value(A::ClipHeight), 15);
+	EXPECT_EQ(CLayoutTree::position(texts[2]), V({90, 30}));
 }
 
 // A view whose measure moves itself: each compact-size call sets a width that brings a new
